The publish bench states its goals (60 s for a first publish, 5 s again, 200 kB a page, 100 ms a filter) but does not hold the site to them. Verdicts sit in scattered counters that show only the last iteration, and a miss leaves the exit status at 0. Benchmarks that start from a published site can also time a first publish when chosen alone.

Judge each measured goal by its worst figure, with a closing line on stderr that names the page or filter behind a miss. Add a `--hold_goals` option that exits with 1 when a goal is missed or none is measured.

The comment at the top of the bench names four goals: at most 60 s for a first publish, 5 s for publishing again, no page over 200 kB, and a filter in under 100 ms. Today each goal is repeated as a literal inside a benchmark and turned into a counter, `within_goals` in `BM_PublishFirst` and `within_goal` in `BM_PublishAgain` and `BM_IndexFilter`. A person has to find those counters among the others, and a script gets nothing, because `BENCHMARK_MAIN()` does not look at counters when it sets the exit status.

The counters are also weaker than they look. They are assigned inside the iteration loop, so each iteration overwrites the one before it. `BM_PublishAgain` runs 2 iterations and `BM_IndexFilter` runs 3, so a miss in any iteration but the last disappears from the verdict. For a limit that should always hold, the figure that matters is the worst one.

Take two repeated publishes of 7 s and 3 s. Under the present lines the second iteration sets `within_goal` to `3 <= 5`, which is 1, and the mean time shown is 5000 ms, so nothing hints at a miss. With the worst figure kept, the counter is 0 and the closing line reads `goal MISSED: publishing again 7.000 s, at most 5 s`.

I put this into a small class, `CGoal`, that holds a name, a unit, a limit, the worst figure and the place where that figure arose. The four goals become objects at the top of the file, and the `goal_s` counters read their limit from them, so a limit is written once in code. The simpler alternative is to combine the booleans with `&&` inside each benchmark. That would mend the overwritten verdict, but it would leave nothing for the end of the process to report.

The bounds need care, because they are not all alike. The publish times and the page size are compared with `<=`, whereas the filter is compared with `<`, matching the words "in under 100 ms". `CGoal` therefore takes an explicit bound. A page of exactly 200 kB still meets its goal, and a filter of exactly 100 ms still misses its own.

A miss is only useful if it says where to look. `LargestPageKb` walks the site and returns a bare number, so the file behind a 212 kB figure has to be searched for by hand. I make the walk return the path relative to the site folder together with the size. It keeps the same three extensions and the same division by 1000, so `due.csv` remains outside the page goal. `BM_PublishFirst` also calls the walk twice at present, and one call is enough.

The filter script has the same gap. It pushes each duration into `times` and returns the maximum, which loses the name of the slow step. I keep the script's steps as they are, store a label beside each duration, and let the script leave the slowest label in `self.benchSlowest`, which a second `Evaluate` reads. Returning an object from the script would be neater, but that rests on how `Evaluate` passes objects back. A number and then a string are the safer choice.

Failure to measure has to be a state of its own. `page.Evaluate(timing).toDouble(-1)` yields -1 when the script fails, and the present code passes -0.001 s to `SetIterationTime` as though it were a duration. I treat a negative result as an error: the benchmark is skipped with "the page timed no filter" and the goal is marked as not measured. The case where the index does not open goes the same way. Such a goal counts as missed, even if an earlier iteration gave a good figure, because a browser that never ran proves nothing about the limit.

The other flaw is the dependence on order. `BM_PublishAgain` goes straight into its loop, so if it is chosen alone with `--benchmark_filter`, its first iteration publishes into an absent folder and a full first publish is held against the 5 s goal. `BM_PublishOneNewTest` has no preparation of the site either. `BM_IndexFilter` already contains the right check, namely publishing when `index.html` is missing, so I lift it into `NeedSite` and call it from all three before their loops. In a full run the site already exists and the check costs almost nothing.

I do not give `BM_PublishOneNewTest` a goal. The opening comment speaks of 5 s "again", and it is not plain that this covers a publish after a new test. Setting a limit there would be a new decision about the program rather than a better judgement of the existing limits.

The exit status should change only on request. Somebody may run the bench from a script on a slow or shared machine, and a default that starts to return 1 would break that script. The lines on stderr are therefore always written, while the status depends on `--hold_goals`. Writing to stderr also keeps the benchmark library's report on stdout clean for anyone who reads it as JSON.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the verdict can only be given after every benchmark has run. The option is taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it. The remaining calls are the library's usual sequence, including the return of 1 for an unknown argument and the final `Shutdown`.

With a filter that selects no benchmark that has a goal, there is nothing to judge. Passing in that case would let a mistyped filter look like success, so `ReportGoals` says that no goal was measured and returns false, which gives status 1 under `--hold_goals`. Goals whose benchmarks were merely filtered out are left out of the report and do not count as misses as long as another goal was measured. Under `--benchmark_repetitions` the worst figure spans the repetitions, so a later repetition's counter also reflects an earlier miss. That suits a limit, and the comment on the class says so.

To check this, I would run `BM_PublishAgain` alone and confirm that its two iterations both time an unchanged site. I would then lower one limit temporarily and confirm a `MISSED` line, with status 0 without the option and 1 with it. A run without a usable browser should show the filter goal as not measured. The last case worth pinning down is a filter that selects only `BM_PrintRecord`, which should give 1 with `--hold_goals` and 0 otherwise.

@@ -3,7 +3,9 @@
 // new test. Beside them the peer: reading those runs from the archive alone, the floor under
 // any publish. Then a record printed by the report (each test's PDF), and the index opened in
 // headless Chromium, timing its filters over the 10,000 tanks. The goals: at most 60 s the
-// first time and 5 s again, no page over 200 kB, a filter in under 100 ms.
+// first time and 5 s again, no page over 200 kB, a filter in under 100 ms. Each goal measured
+// is judged by its worst figure in a line on stderr at the end; with --hold_goals the exit
+// status is 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "archive/archive.h"
@@ -31,6 +36,68 @@
 
 constexpr int kTanks = 10000;
 constexpr int kVisits = 5;
+
+// A goal of the site and what this run of the bench measured against it. The worst figure
+// counts, whichever iteration or repetition gave it; a measurement that could not be made
+// leaves the goal missed.
+class CGoal {
+public:
+    enum class EBound { AtMost, Under };
+
+    CGoal(const char* name, EBound bound, double limit, const char* unit)
+        : m_strName(name), m_bound(bound), m_dLimit(limit), m_strUnit(unit) {}
+
+    double Limit() const { return m_dLimit; }
+    double Worst() const { return m_dWorst; }
+
+    // where: the page or filter the figure belongs to; empty when there is none to name.
+    void Measure(double figure, const std::string& where = {}) {
+        if (!m_bMeasured || figure > m_dWorst) {
+            m_dWorst = figure;
+            m_strWhere = where;
+        }
+        m_bMeasured = true;
+    }
+    void NotMeasured(const std::string& why) { m_strProblem = why; }
+
+    // Whether a benchmark of this run measured the goal or failed to.
+    bool Tried() const { return m_bMeasured || !m_strProblem.empty(); }
+    bool Met() const {
+        return m_bMeasured && m_strProblem.empty() &&
+               (m_bound == EBound::AtMost ? m_dWorst <= m_dLimit : m_dWorst < m_dLimit);
+    }
+    // The verdict in one line.
+    std::string Line() const {
+        std::ostringstream line;
+        line << "goal " << (Met() ? "met: " : "MISSED: ") << m_strName;
+        if (!m_strProblem.empty()) {
+            line << " not measured (" << m_strProblem << ")";
+        } else {
+            line << ' ' << std::fixed << std::setprecision(3) << m_dWorst << ' ' << m_strUnit;
+            if (!m_strWhere.empty()) {
+                line << " (" << m_strWhere << ")";
+            }
+        }
+        line << (m_bound == EBound::AtMost ? ", at most " : ", under ") << std::defaultfloat
+             << m_dLimit << ' ' << m_strUnit;
+        return line.str();
+    }
+
+private:
+    std::string m_strName;
+    EBound m_bound;
+    double m_dLimit;
+    std::string m_strUnit;
+    bool m_bMeasured = false;
+    double m_dWorst = 0.0;
+    std::string m_strWhere;
+    std::string m_strProblem;
+};
+
+CGoal g_firstPublish("first publish", CGoal::EBound::AtMost, 60, "s");
+CGoal g_largestPage("largest page", CGoal::EBound::AtMost, 200, "kB");
+CGoal g_publishAgain("publishing again", CGoal::EBound::AtMost, 5, "s");
+CGoal g_slowestFilter("slowest filter", CGoal::EBound::Under, 100, "ms");
 
 zv::CSampleList Series(std::size_t count, double band12, double band25, int seed) {
     zv::CSampleList samples;
@@ -143,18 +210,35 @@
     return seconds;
 }
 
-// The largest page, script, style or data file of the site, in kB (due.csv, a table to
-// download rather than a page, apart).
-double LargestPageKb() {
-    std::uintmax_t largest = 0;
+// Makes sure there is a published site for a benchmark that starts from one: chosen alone, it
+// would otherwise time the first publish.
+void NeedSite() {
+    if (!fs::exists(SiteFolder() / "index.html")) {
+        Publish();
+    }
+}
+
+struct CPageSize {
+    std::string m_strPath;  // relative to the site's folder
+    double m_dKb = 0.0;
+};
+
+// The largest page, script, style or data file of the site (due.csv, a table to download
+// rather than a page, apart).
+CPageSize LargestPage() {
+    CPageSize largest;
     for (const auto& entry : fs::recursive_directory_iterator(SiteFolder())) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() &&
             (extension == ".html" || extension == ".js" || extension == ".css")) {
-            largest = std::max(largest, entry.file_size());
-        }
-    }
-    return static_cast<double>(largest) / 1000.0;
+            const double kb = static_cast<double>(entry.file_size()) / 1000.0;
+            if (kb > largest.m_dKb) {
+                largest.m_strPath = entry.path().lexically_relative(SiteFolder()).string();
+                largest.m_dKb = kb;
+            }
+        }
+    }
+    return largest;
 }
 
 void BM_ReadArchive(benchmark::State& state) {
@@ -178,27 +262,33 @@
         const double seconds = Publish();
         state.SetIterationTime(seconds);
         state.counters["cpu_s"] = g_lastCpuSeconds;
-        state.counters["goal_s"] = 60;
-        state.counters["largest_page_kB"] = LargestPageKb();
+        const CPageSize largest = LargestPage();
+        g_firstPublish.Measure(seconds);
+        g_largestPage.Measure(largest.m_dKb, largest.m_strPath);
+        state.counters["goal_s"] = g_firstPublish.Limit();
+        state.counters["largest_page_kB"] = largest.m_dKb;
         state.counters["due_csv_kB"] =
             static_cast<double>(fs::file_size(SiteFolder() / "due.csv")) / 1000.0;
-        state.counters["within_goals"] = seconds <= 60 && LargestPageKb() <= 200;
+        state.counters["within_goals"] = g_firstPublish.Met() && g_largestPage.Met();
     }
 }
 BENCHMARK(BM_PublishFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PublishAgain(benchmark::State& state) {
+    NeedSite();
     for (auto _ : state) {
         const double seconds = Publish();
         state.SetIterationTime(seconds);
         state.counters["cpu_s"] = g_lastCpuSeconds;
-        state.counters["goal_s"] = 5;
-        state.counters["within_goal"] = seconds <= 5;
+        g_publishAgain.Measure(seconds);
+        state.counters["goal_s"] = g_publishAgain.Limit();
+        state.counters["within_goal"] = g_publishAgain.Met();
     }
 }
 BENCHMARK(BM_PublishAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PublishOneNewTest(benchmark::State& state) {
+    NeedSite();
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<zv::CArchiveRecord> runs = TankRuns(77);
@@ -274,13 +364,15 @@
 // The index of 10,000 tanks in headless Chromium: each filter typed or chosen, and the list
 // laid out again, timed in the page.
 void BM_IndexFilter(benchmark::State& state) {
-    if (!fs::exists(SiteFolder() / "index.html")) {
-        Publish();
-    }
+    NeedSite();
+    const auto fail = [&state](const std::string& problem) {
+        g_slowestFilter.NotMeasured(problem);
+        state.SkipWithError(problem.c_str());
+    };
     zv::testing::CChromiumPage page;
     if (!page.Problem().empty() || !page.Resize(1280, 800) ||
         !page.Open("file://" + (SiteFolder() / "index.html").string())) {
-        state.SkipWithError(page.Problem().empty() ? "the index did not open" : page.Problem().c_str());
+        fail(page.Problem().empty() ? "the index did not open" : page.Problem());
         return;
     }
     const char* timing = R"((() => {
@@ -291,7 +383,7 @@
         f.value = value;
         f.dispatchEvent(new Event(f.tagName === 'SELECT' ? 'change' : 'input'));
         void document.body.offsetHeight;
-        times.push(performance.now() - start);
+        times.push({ms: performance.now() - start, what: id + ' ' + JSON.stringify(value)});
       };
       for (const text of ['c', 'cu', 'customer 1', 'customer 12', '']) set('f-customer', text);
       for (const text of ['9', '99 harbour', '']) set('f-site', text);
@@ -300,19 +392,73 @@
       const start = performance.now();
       document.querySelector('th[data-sort=due] button').click();
       void document.body.offsetHeight;
-      times.push(performance.now() - start);
-      return Math.max(...times);
+      times.push({ms: performance.now() - start, what: 'sort by due'});
+      const slowest = times.reduce((a, b) => (b.ms > a.ms ? b : a));
+      self.benchSlowest = slowest.what;
+      return slowest.ms;
     })())";
     for (auto _ : state) {
         const double slowest = page.Evaluate(timing).toDouble(-1);
+        if (slowest < 0) {
+            fail("the page timed no filter");
+            break;
+        }
         state.SetIterationTime(slowest / 1000.0);
-        state.counters["slowest_filter_ms"] = slowest;
+        g_slowestFilter.Measure(slowest,
+                                page.Evaluate("self.benchSlowest").toString().toStdString());
+        state.counters["slowest_filter_ms"] = g_slowestFilter.Worst();
         state.counters["tanks"] = page.Evaluate("(self.zevoduTanks || []).length").toDouble();
-        state.counters["within_goal"] = slowest >= 0 && slowest < 100;
+        state.counters["within_goal"] = g_slowestFilter.Met();
     }
 }
 BENCHMARK(BM_IndexFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the verdict on each goal this run tried to measure; whether there was one and all of
+// them are met.
+bool ReportGoals() {
+    bool tried = false;
+    bool met = true;
+    for (const CGoal* goal :
+         {&g_firstPublish, &g_largestPage, &g_publishAgain, &g_slowestFilter}) {
+        if (goal->Tried()) {
+            tried = true;
+            met = met && goal->Met();
+            std::fprintf(stderr, "%s\n", goal->Line().c_str());
+        }
+    }
+    if (!tried) {
+        std::fprintf(stderr, "no goal was measured\n");
+    }
+    return tried && met;
+}
+
+// Takes --hold_goals out of the arguments, which the benchmark library would refuse; whether
+// it was there.
+bool TakeHoldGoals(int& argc, char** argv) {
+    bool hold = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--hold_goals") {
+            hold = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return hold;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool hold = TakeHoldGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = ReportGoals();
+    return hold && !met ? 1 : 0;
+}
